The script tests check the transcript and the error of a run, but almost nothing about what a command gets from its script lines. ASK discards its point, distance and keyword, and QUESTION ignores which button was pressed, so a run that shows `10,0` yet hands the command another point would pass. The tests should check the values a command receives, how enter and esc reach it at each of ASK's prompts, the answers yes and no to a message box, and that a line which does not fit gives no value. The COUNT test should also stay sound when tests are repeated in one process.

AskCommand calls zcedGetPoint, zcedGetDist and zcedGetKword, but it keeps nothing of what they give. The point goes into a local `p`, the distance into a local `d` and the keyword into a local `answer`, and all three are gone when the command returns. The result codes of the first two calls only decide whether the command goes on, and the result of zcedGetKword is dropped. QuestionCommand likewise throws away the return value of MessageBox.

The first test can therefore only judge the run by its error and its transcript. Take its script, where `10,0` answers the point prompt, `2.5` the width and `enter` the keyword. Under the present lines the test confirms that the text `10,0` stands after `Pick next point`. If the runner echoed that text and stored 0,10 in the result, the transcript would be identical and the test would pass. Delivering the answer is the purpose of a script line, so this gap matters more than any detail of the display.

The remedy is to let the commands write down what they were given. The commands are registered as plain function pointers, since ZcRxFunctionPtr is `void (*)()`, so they can take no argument and capture nothing. The record has to be reachable without either, which makes a variable at namespace scope the natural place. A `Received` struct holds the result code and value of each ASK prompt, and a vector holds the box answers, because one script may open several boxes.

The alternative is to have the commands print their values and compare the transcript. I decide against that, because the values would pass through text formatting and the test would then depend on how numbers are written. It would also change the transcript that the first test compares in full. Plain fields keep the existing expectation untouched and let a failing check name the value that is wrong.

Result codes need a value that means the prompt has not answered yet. Zero serves, because the codes in use here are 5100 for RTNORM, 5000 for RTNONE and -5002 for RTCAN. With zero as the start value, a test can also show that a command stopped early: after a cancelled point, `widthResult` must still be 0. The record has to be cleared for that to mean anything, so SetUp assigns a fresh `Received`, and a loop that runs several scripts clears it at the start of each pass.

With the record in place, the first script has concrete expectations. `received.point` must hold 10 and 0, `received.width` must be 2.5, and `keywordResult` must be RTNONE because the last prompt is answered with `enter`. The coordinates and the width are compared with EXPECT_DOUBLE_EQ, which suits values that arrive as `ads_real`. The existing transcript check stays as it is.

That script never gives a keyword and never gives a third coordinate, so a second one does both. `1.5,-2,3` must arrive with -2 in Y and 3 in Z, and `No` must arrive as the keyword. I choose `No` on purpose: the prompt offers `<Yes>` as its default, so a runner that fell back to the default would be caught. I compare the keyword's text and leave its result code alone, because input.h lists both RTNORM for a value and RTKWORD for a keyword and does not say plainly which one zcedGetKword returns.

Enter and esc are worth their own test, since a command can only tell them apart by the result code. Each word is given at the point, at the width and at the keyword in turn, with `1,2` and `3` answering the prompts before it. ASK calls zcedInitGet with flags of 0, so RSG_NONULL is not set and Enter is allowed; the header then promises RTNONE for it and RTCAN for a cancel. Both words are legitimate answers, so these runs should also complete. I leave their transcripts unchecked, because what the command window shows for a cancel is a separate question.

There is one detail in AskCommand to settle at the same time. `answer` is uninitialised today, which is harmless only because nobody reads it. Once it is copied into `received.keyword`, a call that returns RTNONE or RTCAN might leave the buffer untouched, and the copy would then read indeterminate bytes. Starting the buffer as an empty string removes that risk. I still make no claim about the keyword's text after enter or esc.

The message box has a similar gap. QUESTION opens a box of type MB_YESNO, and message_box.h says that MessageBox returns the button pressed. One script that answers `answer yes` and then `answer no` must leave IDYES and IDNO in the vector, in that order. Using both answers in one run shows that neither is a fixed return value, and the order shows that each box takes its own line. IDYES and IDNO are already available through the included dialog header.

A line that does not fit deserves the opposite check. In the script `ASK`, `1,2`, `2,5.x`, `Yes`, the third line is neither a number nor a proper point. The error text alone does not tell whether the command was handed a half-parsed distance such as 2. The new test expects RTNORM for the point, anything but RTNORM for the width, and 0 for the keyword, so the later `Yes` has not been used to answer ASK. I keep the width check to an inequality, because whether the call fails with RTERROR or RTCAN in this situation is probably an internal choice of the runner.

The COUNT test already records something, but in a fragile way. Its `counter` is a function-local static initialised with the address of the local `asked`, and such an initialisation happens only once per process. If the test body runs twice in one process, as it does with GoogleTest's repeat option, the lambda in the second pass increments through the address of a variable that no longer exists, which is undefined behaviour. The new `asked` would probably stay at 0, and the check for 1 would fail. Counting in `received.counted` removes the pointer, and SetUp resets the count for each pass, while the expected value remains 1.

Nothing outside these tests is affected, because the record lives in the unnamed namespace and the commands keep their names, prompts and box texts. The standard headers for strings, pairs and vectors now have to be included directly, since the file uses all three by name. The opening comment should also mention that the commands note what they receive, because that record is now part of how the tests judge a run.

@@ -3,9 +3,14 @@
  * fixture registers commands that between them ask for a point, a distance and a keyword and open
  * message boxes, so a script line has a prompt or a box that it must fit. The tests cover a script
  * that fits to its end, lines that do not fit, scripts that end too early, and how odd bytes and
- * long lines are shown.
+ * long lines are shown. The commands also note what they are given, so that the tests can compare
+ * it with the script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/ed/command_stack.h"
@@ -16,21 +21,39 @@
 
 namespace {
 
+// What the commands were given since the record was last cleared. A result of 0, which is none of
+// the result codes, means that the prompt has not answered.
+struct Received {
+    int pointResult = 0;
+    ads_point point = {};
+    int widthResult = 0;
+    ads_real width = 0;
+    int keywordResult = 0;
+    std::string keyword;
+    std::vector<int> boxAnswers;
+    int counted = 0;  // how often COUNT ran
+};
+Received received;
+
 // ASK: a point, a distance and a keyword, as a drawing command asks them.
 void AskCommand()
 {
-    ads_point p;
-    if (zcedGetPoint(nullptr, "\nPick next point", p) != RTNORM)
+    received.pointResult = zcedGetPoint(nullptr, "\nPick next point", received.point);
+    if (received.pointResult != RTNORM)
         return;
-    ads_real d;
-    if (zcedGetDist(nullptr, "\nWidth", &d) != RTNORM)
+    received.widthResult = zcedGetDist(nullptr, "\nWidth", &received.width);
+    if (received.widthResult != RTNORM)
         return;
-    char answer[512];
+    char answer[512] = "";
     zcedInitGet(0, "Yes No");
-    zcedGetKword("\nContinue[Yes/No]<Yes>", answer);
+    received.keywordResult = zcedGetKword("\nContinue[Yes/No]<Yes>", answer);
+    received.keyword = answer;
 }
 
-void QuestionCommand() { MessageBox("Replace the block?", "Marvo", MB_YESNO); }
+void QuestionCommand()
+{
+    received.boxAnswers.push_back(MessageBox("Replace the block?", "Marvo", MB_YESNO));
+}
 // A box with only OK needs no script line: the run notes its text in the transcript and goes on.
 void NoticeCommand() { MessageBox("Block inserted.", "Marvo", MB_OK); }
 
@@ -38,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        received = Received();
         zcedRegCmds()->addCommand("SCRIPTTEST", "ASK", "ASK", 1, AskCommand);
         zcedRegCmds()->addCommand("SCRIPTTEST", "QUESTION", "QUESTION", 1, QuestionCommand);
         zcedRegCmds()->addCommand("SCRIPTTEST", "NOTICE", "NOTICE", 1, NoticeCommand);
@@ -57,6 +81,36 @@
     EXPECT_EQ(run.transcript,
               "\nCommand: ASK\nPick next point: 10,0\nWidth: 2.5\nContinue[Yes/No]<Yes>"
               "\nCommand: NOTICE\nMarvo: Block inserted.\nCommand: \n");
+    EXPECT_DOUBLE_EQ(received.point[X], 10);
+    EXPECT_DOUBLE_EQ(received.point[Y], 0);
+    EXPECT_DOUBLE_EQ(received.width, 2.5);
+    EXPECT_EQ(received.keywordResult, RTNONE);
+}
+
+TEST_F(ScriptErrorTest, AThirdCoordinateAndAKeywordReachTheCommand)
+{
+    // No is not the default that the prompt offers, so it can only come from the script.
+    const ScriptRun run = RunScript(db, "ASK\n1.5,-2,3\n0.25\nNo\n");
+    EXPECT_TRUE(run.completed()) << run.error;
+    EXPECT_DOUBLE_EQ(received.point[Y], -2);
+    EXPECT_DOUBLE_EQ(received.point[Z], 3);
+    EXPECT_EQ(received.keyword, "No");
+}
+
+TEST_F(ScriptErrorTest, EnterAndEscReachTheCommandAsResultCodes)
+{
+    const std::pair<std::string, int> answers[] = {{"enter", RTNONE}, {"esc", RTCAN}};
+    for (const auto& [word, code] : answers) {
+        received = Received();
+        EXPECT_TRUE(RunScript(db, "ASK\n" + word + "\n").completed()) << word;
+        EXPECT_EQ(received.pointResult, code) << word;
+        EXPECT_EQ(received.widthResult, 0) << word;
+        EXPECT_TRUE(RunScript(db, "ASK\n1,2\n" + word + "\n").completed()) << word;
+        EXPECT_EQ(received.widthResult, code) << word;
+        EXPECT_EQ(received.keywordResult, 0) << word;
+        EXPECT_TRUE(RunScript(db, "ASK\n1,2\n3\n" + word + "\n").completed()) << word;
+        EXPECT_EQ(received.keywordResult, code) << word;
+    }
 }
 
 struct ErrorCase {
@@ -92,12 +146,28 @@
     }
 }
 
+TEST_F(ScriptErrorTest, ALineThatDoesNotFitGivesTheCommandNoValue)
+{
+    const ScriptRun run = RunScript(db, "ASK\n1,2\n2,5.x\nYes\n");
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(received.pointResult, RTNORM);
+    EXPECT_NE(received.widthResult, RTNORM);
+    EXPECT_EQ(received.keywordResult, 0);
+}
+
 TEST_F(ScriptErrorTest, AScriptSavedWithAByteOrderMarkRuns)
 {
     // Left in place, the three mark bytes would become part of the command name.
     const ScriptRun run = RunScript(db, "\xEF\xBB\xBFNOTICE\n");
     EXPECT_TRUE(run.completed()) << run.error;
     EXPECT_EQ(run.transcript, "\nCommand: NOTICE\nMarvo: Block inserted.\nCommand: \n");
+}
+
+TEST_F(ScriptErrorTest, EachMessageBoxReturnsTheAnswerOfItsLine)
+{
+    const ScriptRun run = RunScript(db, "QUESTION\nanswer yes\nQUESTION\nanswer no\n");
+    EXPECT_TRUE(run.completed()) << run.error;
+    EXPECT_EQ(received.boxAnswers, (std::vector<int>{IDYES, IDNO}));
 }
 
 // The transcript repeats each line as typed, escaped and cut like an error's quote.
@@ -111,15 +181,12 @@
 
 TEST_F(ScriptErrorTest, LinesAfterAnErrorAreNotRun)
 {
-    int asked = 0;
-    static int* counter = &asked;
-    // The lambda captures nothing, so it reaches the test's count through the static pointer.
-    zcedRegCmds()->addCommand("SCRIPTTEST", "COUNT", "COUNT", 1, [] { ++*counter; });
+    zcedRegCmds()->addCommand("SCRIPTTEST", "COUNT", "COUNT", 1, [] { ++received.counted; });
     // BAD is no registered command and stops the run between the two COUNT lines, so the count is
     // 1 and not 2.
     const ScriptRun run = RunScript(db, "COUNT\nBAD\nCOUNT\n");
     EXPECT_FALSE(run.completed());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(received.counted, 1);
 }
 
 }  // namespace
